The register list and the status file are each written by replacing whatever stands at their path. Nothing checks that the path is free. A mistyped option can therefore overwrite the article file, the configuration, the kills file or a receipt file of the same run, and a status file can overwrite the register list. Such a path should be refused before anything is written, also when it is spelled differently or reached through a symbolic link. A refused register list should end the run with an error. A refused status file should only be reported. When the final replacement fails, no temporary file should stay behind, and the error should read "cannot write", the path and the reason.

WriteFileAtomically writes the content to a temporary name in the same folder and then renames it over the target. That protects a reader from seeing half a file, but it also means that whatever stood at the target is gone in one step. The function has two users here, WriteRegisterList with settings_.ecrList and SetStatus with options_.statusFile. Both hand over the configured path without looking at what else uses it.

The run depends on several other files that are named by the same options and settings. There is the article file, the configuration file, the kills file and the receipt files whose sizes the constructor notes in startSizes_. If one of the two replaced paths coincides with any of these, the simulator destroys a file that somebody else needs. The receipt files are the worst case, because the size noted at the start no longer describes the file, so a later check against the journal probably reports nonsense.

Take a receipt file /work/Tran.txt of 5000 bytes, a process started in /work, and a status file given as ./Tran.txt. Under the present lines, SetStatus("running") renames an 8-byte file holding "running" and a newline over the 5000 bytes of receipts, and no message appears because the write succeeds. With the new lines, both spellings come down to the entry /work/Tran.txt. SetStatus then reports "status file: cannot write ./Tran.txt: it is a receipt file of this run", and the receipts stay as they are.

The second weakness is the rename itself. A failed write removes the temporary file, but a failed rename throws straight out of std::filesystem::rename and leaves it there. Suppose the status path is /work/state, that is a directory, and the process id is 4711. Today /work/state.tmp4711 is written, the rename fails, and the file remains next to the directory. The new lines take the error code, remove the temporary file and throw "cannot write /work/state: " followed by the system's reason.

The cleanup after a failed write has a smaller flaw of the same sort. The throwing overload of remove can raise its own exception, for example when a part of the path that should be a folder is a regular file, and then the intended "cannot write" message never appears. Passing an error code to remove lets the message through. A failed cleanup says nothing useful beyond the failure that caused it, so I ignore that code.

For the collision check, comparing strings is not enough, since ./Tran.txt and /work/Tran.txt are different strings for one file. std::filesystem::equivalent looks like the ready answer, but it fits badly. It needs files that exist, while a receipt file may well be missing before the first run. It also treats two hard links as the same file, although a rename replaces only one name and leaves the other name with its content.

What a rename really replaces is one name in one folder. So I compare exactly that: the folder with its links followed by weakly_canonical, and the last name left as it stands. weakly_canonical accepts parts that do not exist yet, which suits an output folder that is still missing. If it fails, for instance on a loop of links, I fall back to the lexically normalised folder, so the check itself raises no new error for an odd path.

Symbolic links in the last name need care, because the two directions differ. If the status path is a link to the receipt file, the rename replaces the link and the receipts survive, so there is no reason to refuse. If the receipt path is a link that leads to the status path, the rename changes what the receipt path shows. LeadsThrough therefore starts at the file in use and follows its links one by one, comparing every step with the target. This also catches a link whose destination does not exist yet, which weakly_canonical on the whole path would leave unresolved.

A loop of links must not hang the check, so LeadsThrough gives up after 40 links. A path like that cannot be opened as a file anyway. The usual case ends on the first pass, because read_symlink reports an error for a name that is not a link or is not there.

The two callers already treat failure differently, and I want to keep that. WriteRegisterList lets the exception out, so a refused list ends the run in the same way as a list that cannot be written. SetStatus catches std::exception and reports it, and its comment promises that a bad status path never ends the run. Throwing from the check inside the existing try block gives both outcomes without a new error path. The refusal is then reported at each change of state, exactly as a failed status write is.

I considered checking everything once in the constructor and throwing there. That would break the promise for the status file, and remembering a refused status path would need a new member in the class. Checking immediately before the write costs a few path lookups, and the status file is written only when the state changes, so the cost does not matter.

The register list and the status file can also collide with each other. I give the list precedence, because the program under test presumably reads it. SetStatus therefore adds settings_.ecrList to the files it must not replace, while WriteRegisterList does not look at the status path. The list is protected even when this run does not write it, since a list that was prepared beforehand is just as easy to lose.

The receipt paths come from startSizes_, not from the two configured names. With one pair of files per register, the configured name gets the register's number added, so the names in the settings are not the files that receive lines. The list built in the constructor already holds the resolved paths without repeats, and its comment should mention this second use. The configuration and the kills file may be left out on the command line, so empty names are skipped.

Tests should pin down a status file equal to a receipt file under another spelling, with the receipt file unchanged afterwards and the run still going to its end. A register list equal to the article file should make Run throw and leave the articles intact. A receipt path that links to the status path should be refused, while a status path that is merely a link to a receipt file should still be accepted. Finally, a directory as status path should leave no name containing ".tmp" in its folder.

@@ -6,7 +6,8 @@
  * until every clerk has ended. After that it joins the threads, prints the summary and, when
  * asked, checks the appended file lines against the journal. Stop, pause and resume reach the
  * clerks only through the shared control flags, and the optional status file mirrors the run's
- * state.
+ * state. The register list and the status file are replaced whole, so neither is written over a
+ * file that the run reads or that the program appends to.
  */
 #include "ecrsim/Shop.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ecrsim/Verifier.h"
 
@@ -54,19 +58,100 @@
         out << content;
         out.flush();
         // When a write fails, the temporary file is removed and the old target is left as it was.
-        // The caller gets the exception.
+        // The caller gets the exception. A failure to remove is ignored, because it would only
+        // hide the failure that matters.
         if (!out) {
-            std::filesystem::remove(temporary);
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             throw std::runtime_error("cannot write " + path);
         }
     }
-    std::filesystem::rename(temporary, path);
+    // The rename fails when the target is a directory, for example. The temporary file must not
+    // stay behind then either.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + path + ": " + error.message());
+    }
 }
 
 // Turns a steady-clock instant into a plain nanosecond count, the integer form in which the finish
 // deadline is kept in the shared control.
 std::int64_t SteadyNanos(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A file that the run reads or that the program appends to: what it is, as the messages name it,
+// and its path. The path is empty when the options name no such file.
+struct FileInUse {
+    std::string what;
+    std::string path;
+};
+
+// The files that neither the register list nor the status file may replace. The receipt files come
+// from the start sizes, which hold the path of every register's own file.
+std::vector<FileInUse> FilesInUse(
+    const ShopOptions& options, const ShopSettings& settings,
+    const std::vector<std::pair<std::string, std::uintmax_t>>& startSizes) {
+    std::vector<FileInUse> files;
+    files.push_back({"the article file", settings.pluFile});
+    files.push_back({"the configuration file", options.configPath});
+    files.push_back({"the kills file", options.killsFile});
+    for (const auto& [path, size] : startSizes) {
+        files.push_back({"a receipt file", path});
+    }
+    return files;
+}
+
+// The name in a folder that a rename to `path` replaces: the folder with its links followed, and
+// the last name as it stands, because a rename replaces a link and not the file behind it. Parts
+// that do not exist yet are allowed.
+std::filesystem::path FolderEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        full = path;
+    }
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        folder = full.parent_path().lexically_normal();
+    }
+    return folder / full.filename();
+}
+
+// True when whoever opens `used` comes past the folder entry `target`, either at once or through
+// symbolic links. Replacing the target would then change what `used` shows.
+bool LeadsThrough(const std::string& used, const std::filesystem::path& target) {
+    // Links that form a loop would never end; a path with this many links is not followed further.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path step = FolderEntry(used);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (step == target) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(step, error);
+        if (error) {
+            // Not a link, or not there: the way ends here.
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        step = FolderEntry(step.parent_path() / next);
+    }
+    return false;
+}
+
+// Throws when replacing `path` would destroy one of `files`. Nothing has been written then.
+void RefuseFilesInUse(const std::string& path, const std::vector<FileInUse>& files) {
+    const std::filesystem::path target = FolderEntry(path);
+    for (const FileInUse& file : files) {
+        if (!file.path.empty() && LeadsThrough(file.path, target)) {
+            throw std::runtime_error("cannot write " + path + ": it is " + file.what +
+                                     " of this run");
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +185,8 @@
     }
     // Records the size of each distinct output path before the run, so that Verify checks only the
     // lines appended afterwards. With shared files, every register maps to the same pair of paths,
-    // and the known check keeps one entry per path.
+    // and the known check keeps one entry per path. The same paths are the receipt files that the
+    // register list and the status file must not replace.
     OutputLayout layout;
     layout.separateFiles = settings_.recSepFiles;
     for (const auto& clerk : clerks_) {
@@ -121,8 +207,11 @@
 
 // Writes one CRLF line per clerk: logical number, model, rate, 8, None, 1, port, fiscal series and
 // a "CASA n" label. The models cycle by position, so the fifth register gets the first model
-// again. A port name longer than 20 characters only draws a warning.
+// again. A port name longer than 20 characters only draws a warning. A list path that belongs to
+// another file of the run throws before anything is written, as a list that cannot be written
+// does.
 void Shop::WriteRegisterList() const {
+    RefuseFilesInUse(settings_.ecrList, FilesInUse(options_, settings_, startSizes_));
     static const char* const kModels[] = {"Datecs MP55", "Datecs MP500", "Datecs MP5000",
                                           "Datecs FP550T"};
     std::string content;
@@ -142,7 +231,8 @@
 }
 
 // The status file is rewritten only when the state changes. A write failure is reported and not
-// thrown, so a bad status path never ends the run.
+// thrown, so a bad status path never ends the run. The same holds for a path that belongs to
+// another file of the run: it is reported, and that file is left alone.
 void Shop::SetStatus(const std::string& status) {
     if (status == status_) {
         return;
@@ -150,6 +240,11 @@
     status_ = status;
     if (!options_.statusFile.empty()) {
         try {
+            // The register list is protected even when this run did not write it, because a list
+            // prepared beforehand would be lost just the same.
+            std::vector<FileInUse> files = FilesInUse(options_, settings_, startSizes_);
+            files.push_back({"the register list", settings_.ecrList});
+            RefuseFilesInUse(options_.statusFile, files);
             WriteFileAtomically(options_.statusFile, status + "\n");
         } catch (const std::exception& e) {
             printer_.Problem(std::string("status file: ") + e.what());
